The test that checks reading the found version while runs write it has a watcher thread that asks and stops in a loop without any pause. That loop burns a whole core and competes with the runs it watches, which costs most under the thread sanitizer. It also guarantees nothing, because the runs may finish before the watcher has asked once. Please make the work per run bounded and certain, and keep the existing checks. Cover a parallel collector's own worker in the same way. The queue test should also stop waking its waiting thread for every finished run.

`FoundVersionIsReadWhileRunsWriteIt` exists to show a race between a run, which writes the found version, and another thread, which asks about hangs and stops. Today the asking is done by a `std::thread` that loops on `while (!done)` and calls `IsHangingMoreThan(60)` and `Stop(0, true)` with no pause between rounds. The test thread meanwhile makes twenty calls to `Process`. The loop is the hottest path in this test, and nothing limits how often it turns.

The cost is more than one busy core. Both calls read the found version under the lock that a run takes to write it, and `Stop` goes on to the plug-in manager, which has a mutex of its own. The hang check probably asks the manager as well. So the watcher keeps taking locks that the runs need, and the test slows down the very code it watches. Under the thread sanitizer each lock operation is dearer, so the waste grows in the build where the test matters most.

The loop is also weak as a test. `done` becomes true as soon as the twentieth `Process` returns, and nothing makes the watcher start before that. On a loaded machine the number of rounds can be zero, and the test still passes. On an idle machine it can be a very large number, most of them repeating the same read between two writes. The amount of work therefore depends on the scheduler and not on the test.

I want a fixed number of rounds tied to each run. Each run goes through `std::async` with `std::launch::async`, and the test thread does the asking itself: ten rounds, then `run.get()`. With `kWatchedRuns` at 20, that makes exactly 200 rounds whatever the scheduler does, where the present loop gives anything from zero upwards. The check that each run returns no error stays, and the found version is now compared with "1.0.0" after each run instead of once at the end.

A sleep or a yield inside the present loop would be the smallest change, but it only solves half of the problem. A yield still spins when no other thread wants the core. A sleep lowers the load but makes it even more likely that short runs go by unwatched. A barrier between one long-lived watcher and the runs would also work, but it adds a second synchronisation object to a test about synchronisation. Starting one thread per run costs twenty thread starts, which is small beside an unbounded loop, and the future already carries the result back.

The bounded rounds must not hide the race. Starting the asynchronous run orders everything before it, but nothing in the test orders the ten rounds against the writes inside that run until `run.get()` joins them. The sanitizer looks for accesses without such an order, so it does not need the two to hit the same instant. The locks inside the manager can still create an accidental order in one round, which is why I keep ten rounds per run and not a single one.

Since the rounds now live in a helper, `AskAndStop`, the answer of the hang check can be checked too. The loop throws that answer away today. `IsHangingMoreThan(60)` is true only for a run that started more than sixty minutes ago and is false on every failure, so it has to be false for a run that has only just begun. The assertion is made on the test thread, so a failure is reported in the usual way.

The comment above the test speaks of runs on the worker, yet `Process` is called directly there, so the worker of a parallel collector is never the writer. I add a case for that. The entry sets "runs_in_parallel", and the test pushes one event, asks for ten rounds and waits until the run has finished before it pushes the next. Here no extra thread is needed at all, because the collector's worker makes the runs and the test thread plays the part of the module. The plug-in answers one element per run, so after the collector is destroyed and its worker joined I expect twenty sent messages.

That case needs to wait for finished runs, and `ParallelCollectorRunsEveryQueuedItemUntilTheStopItemAndIsJoinedWhenDestroyed` already has such a wait, built by hand from a mutex, a condition variable and a counter. Its `on_finish` calls `notify_all` after every run, although the only waiter is interested in the fourth. I move this into a small `RunCounter` and let it notify only when the awaited number is reached. For the four events of types 1, 2, 1, 2 the present code notifies four times, while the counter notifies at most once.

The order of events needs care in `RunCounter`. If the fourth run finishes before the test thread starts to wait, `awaited_` is still 0 and nobody is notified, but `WaitFor(4)` checks its predicate before it sleeps and returns at once. If the wait comes first, `awaited_` is set under the same mutex that `Add` takes, so the fourth run sees it and notifies. The predicate stays an exact comparison and the limit stays five seconds, so a stuck worker or a miscounted run still fails the test as it does now.

Lifetimes matter in the new case as well. A failed `ASSERT_TRUE` leaves the test while the worker may still be in a run, and the worker then calls back into the counter. I declare the counter before the collector, so the collector is destroyed first and joins its worker while the counter is still alive. The queue test keeps the same order.

With the watcher gone, `<atomic>` and `<thread>` have no remaining use here, so their includes go too, while `<future>` already serves the asynchronous runs. The remaining checks of the queue test on sent messages, the two logged failures and the exit message are unchanged. What still has to be confirmed is a pass of both watched cases under the thread sanitizer, since that is the build they are written for.

@@ -12,12 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "collector_test_support.h"
 #include "platform/clock.h"
@@ -45,6 +43,38 @@
     // An empty text with false means the build went through without raising.
     return {"", false};
 }
+
+constexpr int kWatchedRuns = 20;
+
+// What the module's other thread asks of a collector during one run. The number of rounds is fixed:
+// an open loop would burn a core and compete with the run for the locks they share.
+void AskAndStop(Collector& collector) {
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_FALSE(collector.IsHangingMoreThan(60));  // the run has only just begun
+        collector.Stop(0, true);
+    }
+}
+
+// Counts finished runs; the one waiting thread is woken by the run it waits for, not by each one.
+class RunCounter {
+  public:
+    void Add() {
+        std::lock_guard lock(mutex_);
+        if (++runs_ == awaited_) finished_.notify_one();
+    }
+    // The five-second limit makes a stuck worker fail the test instead of hanging it.
+    bool WaitFor(int count) {
+        std::unique_lock lock(mutex_);
+        awaited_ = count;
+        return finished_.wait_for(lock, std::chrono::seconds(5), [&] { return runs_ == count; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    int runs_ = 0;
+    int awaited_ = 0;
+};
 
 TEST_F(CollectorTest, ConfiguredCollectorTakesEveryFieldOfItsEntry) {
     // Every key a collector reads, each with a non-default value; the second event's "comment" key
@@ -332,20 +362,33 @@
 // Runs write the found version on the worker while the module's other thread asks about hangs and
 // stops; the thread sanitizer build shows a race here if the version is not guarded.
 TEST_F(CollectorTest, FoundVersionIsReadWhileRunsWriteIt) {
-    // The twenty runs each publish one element while the watcher keeps asking about hangs and
-    // stopping; every run must still succeed and leave the version found.
+    // Each run publishes one element on a thread of its own while this thread asks about hangs and
+    // stops; every run must still succeed and leave the version found.
     auto collector = Answering({{"upload", {Element(1)}}});
-    std::atomic<bool> done{false};
-    std::thread watcher([&] {
-        while (!done) {
-            collector->IsHangingMoreThan(60);
-            collector->Stop(0, true);
-        }
-    });
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(collector->Process(MakeEvent(230)));
-    done = true;
-    watcher.join();
-    EXPECT_EQ(collector->FoundVersion(), "1.0.0");
+    for (int i = 0; i < kWatchedRuns; ++i) {
+        auto run = std::async(std::launch::async, [&] { return collector->Process(MakeEvent(230)); });
+        AskAndStop(*collector);
+        EXPECT_FALSE(run.get());
+        EXPECT_EQ(collector->FoundVersion(), "1.0.0");
+    }
+}
+
+// The same with a parallel collector, whose own worker makes the runs and writes the version.
+TEST_F(CollectorTest, FoundVersionIsReadWhileTheWorkersRunsWriteIt) {
+    RunCounter runs;  // outlives the collector, whose worker calls it
+    json entry = Entry({{"answer", {{"upload", {Element(1)}}}}});
+    entry["runs_in_parallel"] = true;
+    auto on_finish = [&] { runs.Add(); };
+    auto collector = std::make_unique<Collector>(entry, conn_, manager_, nullptr, on_finish, crypto_, true);
+    for (int i = 1; i <= kWatchedRuns; ++i) {
+        collector->queue.Push(MakeEvent(230));
+        AskAndStop(*collector);
+        ASSERT_TRUE(runs.WaitFor(i));
+        EXPECT_EQ(collector->FoundVersion(), "1.0.0");
+    }
+    // The worker is joined here, so every run has sent its element.
+    collector.reset();
+    EXPECT_EQ(conn_->Sent().size(), static_cast<size_t>(kWatchedRuns));
 }
 
 // A custom collector always runs in parallel; with no plug-in name it only logs, both for the hang
@@ -427,14 +470,8 @@
 // Items pushed straight on the queue are run by the collector's own worker, and on_finish is
 // called once per run, failed or not.
 TEST_F(CollectorTest, ParallelCollectorRunsEveryQueuedItemUntilTheStopItemAndIsJoinedWhenDestroyed) {
-    std::mutex mutex;
-    std::condition_variable finished;
-    int runs = 0;
-    auto on_finish = [&] {
-        std::lock_guard lock(mutex);
-        ++runs;
-        finished.notify_all();
-    };
+    RunCounter runs;
+    auto on_finish = [&] { runs.Add(); };
     // Event type 1 gets no output (a failed run), type 2 one upload.
     json entry = Entry({{"answers", {{"1", ""}, {"2", {{"upload", {Element(1)}}}}}}});
     entry["runs_in_parallel"] = true;
@@ -443,11 +480,7 @@
     // Types 1, 2, 1, 2 give two failed runs and two uploads, which the error log count and the two
     // sent messages confirm.
     for (uint32_t type : {1, 2, 1, 2}) collector->queue.Push(MakeEvent(230, type));
-    {
-        std::unique_lock lock(mutex);
-        // The five-second limit makes a stuck worker fail the test instead of hanging it.
-        ASSERT_TRUE(finished.wait_for(lock, std::chrono::seconds(5), [&] { return runs == 4; }));
-    }
+    ASSERT_TRUE(runs.WaitFor(4));
     // Destroying the collector must end and join the worker; the exit message checked below is
     // logged only by the worker itself.
     collector.reset();
